Some checks in the error report tests are weaker than they look, and one failure can spoil later tests. The check that the application's report is installed as the failure sink accepts the default sink too. The check on the active window while the box is open also accepts its own starting value. An unexpected kind of box is undefined behaviour instead of a failed check. OnException and the sink are put back by hand, so a test that ends early leaves them changed. A failure should show up in the test that caused it, and OnException and the sink should be restored however a test ends.

The value of these tests depends on a failure appearing where it happens. Four places fall short of that: the sink test, the OnException test, the callback that reads the text format, and the starting value of `activeWhileOpen`. In each of them a broken program either passes a check it should fail, or breaks something other than the check that is meant to catch it. I treat them as one problem, because the remedy is the same in spirit: every check must be able to fail, and its failure must stay local.

The clearest defect is in the sink test. It calls `SetFailureSink(nullptr)`, keeps the result in `report`, and asserts that `report` is not null. The comment says that a null would mean no report had been installed. The contract in `ui/Events.h` says otherwise: null installs the default sink, and the call returns the sink it replaces. With no application report installed, the sink being replaced is the default one, which by that contract is a real function.

Take that situation as an input. Under the present lines `report` holds the default sink, `ASSERT_NE(report, nullptr)` passes, and the standard error part passes too, because the default sink is what was in use all along. Only the last part notices, when "reported" produces no box and `ASSERT_TRUE(seen)` fails after the capture's full timeout. The assertion written to catch this case at the start lets it through.

The right comparison is with the default sink itself, and the public function already offers a way to get it. Once null has been passed, the default is in place, so passing null a second time replaces the default with itself and returns it. For the input above, the previous sink and this value are equal, and the new assertion fails at once. With the application's report installed they differ. I keep the null assertion as well, since it costs nothing and no check should be dropped.

The second problem is how the shared values are put back. The OnException test assigns a lambda that captures `received` and `sender` by reference, and it resets `Application->OnException` to null several statements later. If an exception leaves `CaptureModalBox` in between, the reset is skipped. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the lambda would outlive the locals it refers to.

With that input, the present lines leave a handler that writes through dangling references the next time any test raises a failure. The later test then loses its box or corrupts memory, and the report points at the wrong place. With a scope object, unwinding destroys the scope and the earlier handler returns before the locals are gone. The failing test is reported as failing, and the next one starts with the state it expects.

The sink test has the same exposure, and there a fatal assertion is enough to trigger it. `ASSERT_NE` stands between the replacement and `SetFailureSink(report)`, so its failure returns with the replacement still in place. The same holds for an exception during the capture. Adding a second fatal assertion in that stretch without fixing the restoration would only widen the window, so the two corrections belong together.

I considered keeping the manual resets and moving them earlier, or wrapping the bodies in try blocks. The tests already place the resets carefully ahead of the expectations, and that care is exactly what a later reader can undo by accident. A teardown in a fixture would work, but these are plain `TEST` cases, and the restoration would then sit far from the assignment. Two small classes, one for OnException and one for the sink, keep the change and its undoing in a single declaration.

Declaration order matters for the OnException scope. Locals are destroyed in reverse order, so the scope has to come after the variables that its handler refers to. I state that in the comment on the class. Both classes delete their copy operations, because a copy would restore the same value twice and possibly at the wrong moment. Each puts back the earlier value instead of a fixed null, so a scope inside another one also behaves correctly.

With the scopes in place, the OnException test divides naturally in two. One case covers a handler that takes the failure, and the other covers a handler that itself throws. Today both share a body, and the resets have to be ordered around the assertions of both halves. Once they are separate, `ASSERT_TRUE(seen)` can follow the capture directly, even while the throwing handler is still assigned, since returning from the test restores the earlier one.

The first case also gains something worth pinning down: after the handler is gone, a new failure goes to the box again. For the input "shown again" the box must read "shown again.", because a letter at the end gets a full stop, and `received` must still be "handled". This follows from the declared behaviour of `HandleException`, which uses the default report unless OnException is assigned. It also proves that the scope really put the earlier value back.

The callback that reads the text format casts the box with `static_cast`, and the comment admits that the cast is unchecked. If the report ever opened another kind of dialog, calling `textFormat()` on it would be undefined behaviour and could end the whole test process. With `qobject_cast`, such a box leaves `format` at `Qt::AutoText`, and the Enter key is still sent. The comparison with plain text then fails in the ordinary way. A `QMessageBox`, or a class derived from it, gives the same value as before.

`activeWhileOpen` starts as null, and the check on it asks for a window other than the form's. Null satisfies that, so the starting value alone would pass if the callback did not run. `format` in the parameterised test follows the better rule, since it starts at a value that is not the expected one. Starting at `form->Widget()` applies that rule here. I leave the condition itself alone and do not require a particular active window, because that would be a new demand on the window system.

No expectation on the program becomes stricter in a way that its declared behaviour does not already meet. The new sink comparison must hold today, because the last part of that test shows a box through the restored sink, and the default sink shows none. The comment at the top of the file also has to change, since it tells authors to put the shared values back themselves. It should now direct them to the two scopes, so that the next test that touches this state uses them.

@@ -4,7 +4,8 @@
  * installed sink, normally the application's report, and that in turn gives way to OnException
  * when it is set. CaptureModalBox records the box and runs a callback while it is open, where the
  * tests probe input, focus, painting and the mouse grab. The sink and OnException are shared by
- * the whole process, so a test that changes them must put them back before it can end.
+ * the whole process, so a test changes them through OnExceptionScope and FailureSinkScope, which put
+ * the earlier value back however the test ends.
  */
 #include "core/Format.h"
 #include "tests/support/ModalBox.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,37 @@
     Raise(failing, nullptr);
 }
 
+// Assigns Application->OnException while it lives, then puts the earlier handler back, also when a
+// fatal assertion or an exception ends the test. Declare it after the locals its handler refers to,
+// so that the handler goes before they do.
+class OnExceptionScope {
+public:
+    explicit OnExceptionScope(TExceptionEvent handler)
+        : previous_(std::exchange(Application->OnException, std::move(handler))) {}
+    ~OnExceptionScope() { Application->OnException = std::move(previous_); }
+    OnExceptionScope(const OnExceptionScope&) = delete;
+    OnExceptionScope& operator=(const OnExceptionScope&) = delete;
+
+private:
+    TExceptionEvent previous_;
+};
+
+// The same for the failure sink; null stands for the default sink.
+class FailureSinkScope {
+public:
+    explicit FailureSinkScope(TFailureSink sink)
+        : previous_(SetFailureSink(sink)) {}
+    ~FailureSinkScope() { SetFailureSink(previous_); }
+    FailureSinkScope(const FailureSinkScope&) = delete;
+    FailureSinkScope& operator=(const FailureSinkScope&) = delete;
+
+    // The sink that was installed before, and will be again.
+    TFailureSink Previous() const { return previous_; }
+
+private:
+    TFailureSink previous_;
+};
+
 // Both strings are UTF-16 and end with a null character, which is where QString::fromUtf16 stops
 // reading.
 struct ReportCase {
@@ -46,9 +79,10 @@
     Qt::TextFormat format = Qt::AutoText;
     const auto seen = CaptureModalBox([] { RaiseFailure(QString::fromUtf16(GetParam().message)); },
                                       [&format](QWidget* box) {
-                                          // The cast is unchecked: the captured box must be a
-                                          // QMessageBox.
-                                          format = static_cast<QMessageBox*>(box)->textFormat();
+                                          // A box of another class leaves format as it is, and the
+                                          // check for PlainText fails.
+                                          if (const auto* report = qobject_cast<QMessageBox*>(box))
+                                              format = report->textFormat();
                                           QTest::keyClick(box, Qt::Key_Enter);
                                       });
     ASSERT_TRUE(seen);
@@ -178,7 +212,9 @@
     QTest::keyClick(Window(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), form->City_name->Widget());
     ASSERT_EQ(form->City_name->SelText(), QStringLiteral("City_name"));
-    QWidget* activeWhileOpen = nullptr;
+    // The check asks for a window other than the form's, which null would pass even if the callback
+    // never ran, so this starts as the form's.
+    QWidget* activeWhileOpen = form->Widget();
     // The zero timer lets the failure happen in the event loop, after the opening function has
     // returned, so the box does not depend on a call still in progress.
     const auto seen =
@@ -304,45 +340,52 @@
 TEST(ErrorReport, OnExceptionTakesTheFailureInsteadOfTheBox) {
     QString received;
     TObject* sender = nullptr;
-    // The function refers to locals of this test, so it must be taken out of Application before
-    // they go.
-    Application->OnException = [&](TObject* s, const Exception& e) {
-        sender = s;
-        received = e.Message();
-    };
-    // No box is expected: the failure went to OnException, and the empty result is checked below.
-    const auto none = CaptureModalBox([] { RaiseFailure(QStringLiteral("handled")); }, {}, 300);
-    // A handler of its own that fails is still reported.
-    Application->OnException = [](TObject*, const Exception&) {
-        throw Exception(QStringLiteral("handler failed"));
-    };
-    const auto seen = CaptureModalBox([] { RaiseFailure(QStringLiteral("handled")); });
-    // Reset ahead of the expectations, because a failing ASSERT_TRUE leaves the test at once and
-    // would keep the throwing handler for later tests.
-    Application->OnException = nullptr;
-    EXPECT_FALSE(none);
+    {
+        const OnExceptionScope scope([&](TObject* s, const Exception& e) {
+            sender = s;
+            received = e.Message();
+        });
+        // No box is expected: the failure went to OnException.
+        const auto none = CaptureModalBox([] { RaiseFailure(QStringLiteral("handled")); }, {}, 300);
+        EXPECT_FALSE(none);
+    }
     EXPECT_EQ(received, QStringLiteral("handled"));
     // The sender is the application itself, although RaiseFailure passes a null sender to Raise.
     EXPECT_EQ(sender, Application);
+
+    // With the handler gone, the next failure goes to the box again and no longer to the handler.
+    const auto seen = CaptureModalBox([] { RaiseFailure(QStringLiteral("shown again")); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, QStringLiteral("shown again."));
+    EXPECT_EQ(received, QStringLiteral("handled"));
+}
+
+TEST(ErrorReport, AFailureOfOnExceptionItselfIsReportedInTheBox) {
+    const OnExceptionScope scope(
+        [](TObject*, const Exception&) { throw Exception(QStringLiteral("handler failed")); });
+    const auto seen = CaptureModalBox([] { RaiseFailure(QStringLiteral("handled")); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text, QStringLiteral("handler failed."));
 }
 
 // The controls know only the failure sink; the application's report is what it installs there.
 TEST(FailureSink, WithoutTheApplicationsReportAFailureGoesToStandardError) {
-    // SetFailureSink returns the sink it replaces, which is kept for putting back.
-    const TFailureSink report = SetFailureSink(nullptr);
-    // A null here would mean no report had been installed, and the rest of the test would prove
-    // nothing.
-    ASSERT_NE(report, nullptr);
-    ::testing::internal::CaptureStderr();
-    const auto none = CaptureModalBox([] { RaiseFailure(QStringLiteral("nobody reports it")); }, {}, 300);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, so their outcome cannot leave the process without its report.
-    SetFailureSink(report);
-    EXPECT_FALSE(none);
-    // Searches for the message within the output, so other text around it does not matter.
-    EXPECT_NE(written.find("nobody reports it"), std::string::npos) << written;
+    {
+        const FailureSinkScope scope(nullptr);
+        // The default sink is in place now, so this replaces it with itself and returns it.
+        const TFailureSink standard = SetFailureSink(nullptr);
+        // The default found as the earlier sink would mean no report had been installed, and the
+        // rest of the test would prove nothing.
+        ASSERT_NE(scope.Previous(), nullptr);
+        ASSERT_NE(scope.Previous(), standard);
+        ::testing::internal::CaptureStderr();
+        const auto none =
+            CaptureModalBox([] { RaiseFailure(QStringLiteral("nobody reports it")); }, {}, 300);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(none);
+        // Searches for the message within the output, so other text around it does not matter.
+        EXPECT_NE(written.find("nobody reports it"), std::string::npos) << written;
+    }
 
     // Back in place, the report shows the failure again.
     const auto seen = CaptureModalBox([] { RaiseFailure(QStringLiteral("reported")); });
